The error-answer tests barely cover a logged-in user who is no administrator. The demo check makes one request in one output form, and it never confirms that the login gave a session, so a refused login would pass unnoticed as a stranger's request. Give demo the same failing requests as a stranger, PostgreSQL ones included, and make a login without a session fail the test. Also check that the answers stay separate when an administrator, a stranger and demo take turns on one server, and that logged-in users get the full report on a development server.

The tests sort callers into those who get the short answer and those who get the full report. The stranger is covered well: five requests, over a missing script file and a refused statement, in the default, XML and SOAP forms. The logged-in user who is no administrator gets a single check at the end of the administrator's test, for `BadSQL` in the default form.

That single check also has a hole. The administrator's login is followed by an `ASSERT_NE` on `Tavrik_Session=`, but demo's login is followed by nothing. `CookiesOf(staff)` goes straight into `Get`, and `Get` sets the cookie option only when its text is not empty.

Suppose demo's login is refused and the reply carries no `Set-Cookie` header. Today `CookiesOf(staff)` gives an empty string, `Get("BadSQL", "")` sends no cookie, and the server answers a stranger. A stranger is also expected to get the short answer with "syntax error" in it, so the check passes although demo was never logged in.

With the new lines, the same reply leaves `cookies` empty, the search for `Tavrik_Session=` followed by a value finds nothing, and the fatal assertion prints the user's name and the reply's headers. The test stops before any request is made on demo's behalf. A failed login is then reported as a failed login.

The natural place for this is a `LogIn` helper in the fixture, next to `Get`. The login request is written out three times now, twice for admin and once for demo, and only one of them checks the session directly. Adding one more assertion after demo's login would close today's hole, but the new cases need several more logins, and each would have to remember the same check.

`LogIn` returns nothing and hands the cookies back through a reference, because a fatal gtest assertion can stand only in a function that returns void. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do with `Serve`. It takes the user name alone, since the two test users are demo/demo and admin/admin, so the password is the name.

I also ask slightly more of the cookie than the present assertion does. `Tavrik_Session=` with nothing after it satisfies the current search, although it names no session. The pattern wants at least one character of value. For a login that works this changes nothing, because the administrator's full report already depends on a real session.

The five stranger requests are a local array inside one test, so no other test can use them. I move them unchanged to `kFailingRequests` beside `kStatement`, each with the text its answer must still show. `ExpectShortAnswers` sends them all with given cookies and puts the caller into the label. A copy of the array in demo's test would work too, but the two lists would drift apart as soon as someone adds an output form to one of them.

Demo then gets a test of its own. For `BadSQL?Tavrik_OutputFormat=SOAP` there is no check as demo today; now the reply must hold "syntax error" and none of the hidden words, and a failure is labelled "BadSQL?Tavrik_OutputFormat=SOAP as demo". The administrator's test keeps the full report alone, which is what its name says.

The next case is one server serving different callers. Today admin's request is followed by a single demo request, and no stranger asks after an administrator has had the full report. The new test logs both users in, then lets admin, a stranger and demo ask in turn, twice. The second round matters because it puts admin's request after short answers as well, so a report kept from an earlier request would show in either direction.

The development server is checked with a stranger only, while the test's name promises everyone. I add demo and admin there. Both should get the same full report, because the setting applies to the server and not to the user. `ExpectFullReport` gains a `who` argument for its messages, since three identical calls in one test would otherwise be hard to tell apart from the reply alone.

PostgreSQL needs its own lines, because its data source exists only in the test that adds it to the configuration, so `BadPG` cannot join the shared list. There demo makes the same two requests as the stranger. That test has a local `host` holding the value of `TAVRIK_PG_HOST`, which hides the fixture's `host`, so a login written out in its body would not compile as it stands elsewhere. Inside `LogIn` the name means the server process again.

The test of masked keys and tokens logs in as admin too, so it uses the helper as well. Its `<HTTPParams>` assertion would probably catch a missing session already, but the message would then be a report body rather than the login's headers. The query and the checks on the logs stay as they are.

I leave two things out on purpose. I do not assert the full report in the XML or SOAP form, because `ExpectFullReport` looks for the script's path and the statement as the default page shows them, and whether the other forms write both the same way still has to be checked. I also add no test for a wrong password, since what the login page replies in that case is not settled by anything these tests state.

The expectations themselves should hold for the program as it stands: demo already gets the short answer for `BadSQL`, and strangers already get it for all five requests. What remains an inference is that demo's answer does not vary with the output form, which is probable because the choice seems to depend on who asks. The comment at the head of the tests names only the stranger for the short answer, so I extend it to the user who is no administrator.

@@ -1,8 +1,9 @@
 // What a failed request answers over HTTP, served by the real program on
-// the sample: a stranger gets the short answer (no server path, no
-// exception class, no statement text, the server's own error page); a
-// logged-in administrator, or everybody on a server in development, gets
-// the full report; and the error record keeps no key or token in the clear.
+// the sample: a stranger, or a logged-in user who is no administrator, gets
+// the short answer (no server path, no exception class, no statement text,
+// the server's own error page); a logged-in administrator, or everybody on
+// a server in development, gets the full report; and the error record keeps
+// no key or token in the clear.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,20 @@
 // Actions of the copy that fail: a script file that is not there, and a
 // statement the database refuses.
 constexpr const char* kStatement = "SELECT SECRETCOLUMN FROMM NOSUCHTABLE WHERE ID = 1";
+
+// Requests for these actions, in several output forms. BadPG is not among
+// them: it needs a PostgreSQL server.
+struct FailingRequest {
+  const char* path;
+  const char* shown;  // what the short answer still tells
+};
+constexpr FailingRequest kFailingRequests[] = {
+    {"NoGram", "Missing.xmlgram"},
+    {"NoGram?Tavrik_OutputFormat=XML", "Missing.xmlgram"},
+    {"BadSQL", "syntax error"},
+    {"BadSQL?Tavrik_OutputFormat=XML", "syntax error"},
+    {"BadSQL?Tavrik_OutputFormat=SOAP", "syntax error"},
+};
 
 std::filesystem::path FailingSample(const std::filesystem::path& folder, bool development) {
   std::filesystem::path app = CopySample(folder);
@@ -84,6 +99,17 @@
       if (!cookies.empty()) curl_easy_setopt(c, CURLOPT_COOKIE, cookies.c_str());
     });
   }
+  // Logs in one of the test users (the password is the user's name);
+  // Cookies is then what the user's further requests send. Fails when the
+  // server gives no session: the requests would be a stranger's.
+  void LogIn(const std::string& user, std::string& cookies) {
+    Reply reply = Post(host.Url("Tavrik_Login"), "UserName=" + user + "&Password=" + user,
+                       {"Content-Type: application/x-www-form-urlencoded"});
+    cookies = CookiesOf(reply);
+    ASSERT_TRUE(std::regex_search(cookies, std::regex("Tavrik_Session=[^; ]")))
+        << "no session for " << user << "\n"
+        << reply.headers;
+  }
   // The server's folders, in the program's (Windows) form and as they are.
   std::vector<std::string> ServerPaths() const {
     std::string real = std::filesystem::canonical(app).string();
@@ -102,14 +128,23 @@
       EXPECT_EQ(reply.body.find(hidden), std::string::npos) << path << ": " << hidden << " in\n" << reply.body;
     EXPECT_NE(reply.body.find(shown), std::string::npos) << path << "\n" << reply.body;
   }
+  // The short answer to each of kFailingRequests, sent with Cookies; Who
+  // names the sender in the messages.
+  void ExpectShortAnswers(const std::string& who, const std::string& cookies = {}) {
+    for (const FailingRequest& request : kFailingRequests)
+      ExpectShortAnswer(std::string(request.path) + " as " + who, Get(request.path, cookies), request.shown);
+  }
   // The full report: the exception's class, the request's log with the
   // statement and the script's real path (not the program's Windows form).
-  void ExpectFullReport(const Reply& reply) {
-    EXPECT_EQ(reply.status, 500);
-    EXPECT_TRUE(reply.Has("ExceptionClass: ")) << reply.headers;
-    EXPECT_NE(reply.body.find(kStatement), std::string::npos) << reply.body;
-    EXPECT_NE(reply.body.find(ServerPaths()[2] + "/Sample/BadSQL.xmlgram"), std::string::npos) << reply.body;
-    EXPECT_EQ(reply.body.find(ServerPaths()[1]), std::string::npos) << reply.body;
+  // Who names the sender in the messages.
+  void ExpectFullReport(const std::string& who, const Reply& reply) {
+    EXPECT_EQ(reply.status, 500) << who;
+    EXPECT_TRUE(reply.Has("ExceptionClass: ")) << who << "\n" << reply.headers;
+    EXPECT_NE(reply.body.find(kStatement), std::string::npos) << who << "\n" << reply.body;
+    EXPECT_NE(reply.body.find(ServerPaths()[2] + "/Sample/BadSQL.xmlgram"), std::string::npos)
+        << who << "\n"
+        << reply.body;
+    EXPECT_EQ(reply.body.find(ServerPaths()[1]), std::string::npos) << who << "\n" << reply.body;
   }
 
   HostProcess host;
@@ -118,17 +153,7 @@
 
 TEST_F(ErrorAnswers, AStrangerGetsTheShortAnswerOnly) {
   ASSERT_NO_FATAL_FAILURE(Serve(false));
-  struct {
-    const char* path;
-    const char* shown;  // what the answer still tells
-  } cases[] = {
-      {"NoGram", "Missing.xmlgram"},
-      {"NoGram?Tavrik_OutputFormat=XML", "Missing.xmlgram"},
-      {"BadSQL", "syntax error"},
-      {"BadSQL?Tavrik_OutputFormat=XML", "syntax error"},
-      {"BadSQL?Tavrik_OutputFormat=SOAP", "syntax error"},
-  };
-  for (const auto& c : cases) ExpectShortAnswer(c.path, Get(c.path), c.shown);
+  ExpectShortAnswers("a stranger");
 }
 
 // The error page is the one the server's configuration gives, whatever
@@ -149,15 +174,32 @@
 
 TEST_F(ErrorAnswers, ALoggedInAdministratorGetsTheFullReport) {
   ASSERT_NO_FATAL_FAILURE(Serve(false));
-  Reply login = Post(host.Url("Tavrik_Login"), "UserName=admin&Password=admin",
-                     {"Content-Type: application/x-www-form-urlencoded"});
-  const std::string cookies = CookiesOf(login);
-  ASSERT_NE(cookies.find("Tavrik_Session="), std::string::npos) << login.headers;
-  ExpectFullReport(Get("BadSQL", cookies));
-  // A user who is no administrator gets the short answer.
-  Reply staff = Post(host.Url("Tavrik_Login"), "UserName=demo&Password=demo",
-                     {"Content-Type: application/x-www-form-urlencoded"});
-  ExpectShortAnswer("BadSQL as demo", Get("BadSQL", CookiesOf(staff)), "syntax error");
+  std::string admin;
+  ASSERT_NO_FATAL_FAILURE(LogIn("admin", admin));
+  ExpectFullReport("admin", Get("BadSQL", admin));
+}
+
+// Being logged in is not enough for the full report.
+TEST_F(ErrorAnswers, AUserWhoIsNoAdministratorGetsTheShortAnswerOnly) {
+  ASSERT_NO_FATAL_FAILURE(Serve(false));
+  std::string demo;
+  ASSERT_NO_FATAL_FAILURE(LogIn("demo", demo));
+  ExpectShortAnswers("demo", demo);
+}
+
+// The same failure on one server is answered for who asks, whoever asked
+// before: the second round has an administrator ask after short answers too.
+TEST_F(ErrorAnswers, EachRequestIsAnsweredForItsOwnSender) {
+  ASSERT_NO_FATAL_FAILURE(Serve(false));
+  std::string admin, demo;
+  ASSERT_NO_FATAL_FAILURE(LogIn("admin", admin));
+  ASSERT_NO_FATAL_FAILURE(LogIn("demo", demo));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectFullReport("admin", Get("BadSQL", admin));
+    ExpectShortAnswers("a stranger");
+    ExpectShortAnswers("demo", demo);
+  }
 }
 
 // PostgreSQL quotes the statement on lines of its own ("LINE 1: ...").
@@ -174,13 +216,23 @@
   }
   ASSERT_NO_FATAL_FAILURE(Serve(false, "<DataSource><Name>PgDB</Name><Middleware>PostgreSQL</Middleware><Params>" +
                                            params + "</Params></DataSource>"));
-  for (const char* path : {"BadPG", "BadPG?Tavrik_OutputFormat=XML"})
-    ExpectShortAnswer(path, Get(path), "syntax error");
+  // Nor does a logged-in user who is no administrator get it.
+  std::string demo;
+  ASSERT_NO_FATAL_FAILURE(LogIn("demo", demo));
+  for (const char* path : {"BadPG", "BadPG?Tavrik_OutputFormat=XML"}) {
+    ExpectShortAnswer(std::string(path) + " as a stranger", Get(path), "syntax error");
+    ExpectShortAnswer(std::string(path) + " as demo", Get(path, demo), "syntax error");
+  }
 }
 
 TEST_F(ErrorAnswers, ADevelopmentServerGivesEveryoneTheFullReport) {
   ASSERT_NO_FATAL_FAILURE(Serve(true));
-  ExpectFullReport(Get("BadSQL"));
+  ExpectFullReport("a stranger", Get("BadSQL"));
+  for (const char* user : {"demo", "admin"}) {
+    std::string cookies;
+    ASSERT_NO_FATAL_FAILURE(LogIn(user, cookies));
+    ExpectFullReport(user, Get("BadSQL", cookies));
+  }
 }
 
 // Keys and tokens a request carries stay out of its error record, of the
@@ -202,9 +254,9 @@
                             "&Shop_CardNumber=" + secrets[4];
   Reply reply = Get("BadSQL?" + query);
   EXPECT_EQ(reply.status, 500);
-  Reply login = Post(host.Url("Tavrik_Login"), "UserName=admin&Password=admin",
-                     {"Content-Type: application/x-www-form-urlencoded"});
-  Reply full = Get("BadSQL?Tavrik_OutputFormat=XML&" + query, CookiesOf(login));
+  std::string admin;
+  ASSERT_NO_FATAL_FAILURE(LogIn("admin", admin));
+  Reply full = Get("BadSQL?Tavrik_OutputFormat=XML&" + query, admin);
   ASSERT_NE(full.body.find("<HTTPParams>"), std::string::npos) << full.body;
   const std::string logs = FilesUnder(app / "data" / "log");
   ASSERT_NE(logs.find("<ContextItem name=\"access_token\">"), std::string::npos) << logs.substr(0, 3000);
